The engine's file system hooks each spell out for themselves how a system call's result becomes a byte count and an errno value. `CopyRange`, `ReadChunk` and `ReadBack` repeat the same conversion, `WriteChunk` has its own variant, and `OpenSource`, `LookUp` and `Flush` test for failure in two different ways. `Transfer` also lists inline which errors only writing can cause. Please have each of these rules stated once, so that the hooks cannot drift apart and are quick to check. Behaviour must stay exactly as it is: same counts, same errors, same retries, and every hook still overridable separately.

The hooks in this file share one contract: return 0 or a positive errno value, and where a successful call may move fewer bytes than asked, put their number in an output parameter. Each hook currently implements that contract by hand. `CopyRange`, `ReadChunk` and `ReadBack` all keep an `ssize_t n`, set their count to `n` when it is positive and to 0 otherwise, and return `errno` when `n` is negative. Apart from the system call and the name of the count, these three bodies are identical.

The other hooks express the same idea with different tests. `OpenSource` returns 0 when `fd >= 0`, `LookUp` and `Flush` compare the result with `!= 0`, and `WriteChunk` checks `w < 0` inside its loop. All of these are correct, because the calls involved return a negative value on failure. Still, a reader has to confirm that separately for each hook, and a change to the contract would have to be repeated in all of them.

I want two small layers in an unnamed namespace. `ErrnoOf` takes a result and returns `errno` when it is negative, else 0. `CountBytes` takes a callable, runs it through `RetryOnInterrupt`, stores the count and returns `ErrnoOf` of the result. Free functions suit this better than class members: they need no engine state, and private helpers would enlarge the class declaration for something that only these bodies use.

It is tempting to remove the duplication between `ReadChunk` and `ReadBack` by having one call the other, but that would be wrong. Both are virtual so that tests can inject faults, and they stand for different sides: `ReadChunk` reads the disc, `ReadBack` the drive that was written to. If `ReadBack` called `ReadChunk`, an override simulating a scratched disc would also break the read-back. So both call a non-virtual `ReadOnce`, which does the single `::read`, and each stays independently overridable.

The order of operations around `errno` matters. In `CountBytes` only an assignment to a `std::size_t` happens between the system call and the reading of `errno`, exactly as in the present bodies, and that assignment cannot change `errno`. Where `LookUp`, for instance, passes the call's result straight to `ErrnoOf`, the argument is evaluated before the function body runs, so `errno` is read after the call has set it. I put a comment on `ErrnoOf` saying that it must be used at once, since that is the one way to misuse it.

Two example values show that the results match. If `::read` returns 4096, `ReadChunk` sets `got` to 4096 and returns 0 today; with `ReadOnce`, `CountBytes` stores 4096 and `ErrnoOf(4096)` gives 0. If `::read` returns -1 with `errno` at `EIO`, which is 5 on Linux, `got` becomes 0 and the hook returns 5 in both versions. A return of 0 at the end of the file gives a count of 0 and no error, also in both.

`WriteChunk` keeps its loop, because a short write is not a failure there. For 100 bytes of which the first `::write` takes 60, `written` becomes 60 and the next call asks for the remaining 40, both before and after. The difference is that each pass gets its count from `CountBytes` and leaves with the error if there is one. The cast to `std::size_t` disappears from the loop because the helper already makes it. I leave the write loop itself in the hook, since no other hook needs one.

Retry behaviour needs care, because it is not uniform today. The byte-moving calls and `openat` go through `RetryOnInterrupt`, while `fstatat` and `syncfs` do not. Routing everything through one retrying helper would be tidier, but it would change what `LookUp` and `Flush` do if a signal interrupts them. That is why `ErrnoOf` only interprets a result and never repeats anything, and only `CountBytes` includes the retry. `OpenSource` keeps its own `RetryOnInterrupt` call, as its result is a descriptor and not a count.

`Transfer` holds one more rule about errno values: `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` can only come from the writing half of a `CopyRange` call. That is knowledge about the errors and not about the steps of a transfer, so I move the four comparisons, with the reason for them, into a predicate named `OnlyFromWriting`. With `ENOSPC` it is true and `Transfer` returns `posix::OnOutput(error)` as now. With `EIO`, or with 0 when nothing moved, it is false and control goes on past that return, again as now. The set of four must not grow or shrink, because it decides whether the user is told about the drive or the disc.

No signature changes, so the copy, verify and walk code that calls `OpenSource`, `ReadBack`, `LookUp` and `Flush` compiles as before and gets the same values. The helpers have internal linkage and therefore add no symbol that another source file could collide with. They use only `errno` and its values, `ssize_t`, `std::size_t`, `::read` and `RetryOnInterrupt`, which these bodies already rely on, so no new include is needed.

Since nothing observable changes, the existing engine and verify tests should pass unmodified, and they are the main safeguard. If I were to pin anything further, it would be that a fault injected through `ReadChunk` leaves `ReadBack` untouched, and that a `CopyRange` override returning `ENOSPC` yields a failure on the output side while one returning `EIO` does not do so at that point. Those are the two distinctions that a later, more eager merging of these functions would most easily lose.

@@ -10,6 +10,43 @@
 
 namespace copy {
 
+namespace {
+
+// What a hook returns for a system call whose result is negative on
+// failure: 0 when it succeeded, else its errno value. To be used on the
+// result at once, before another call can change errno.
+int ErrnoOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Runs a system call that moves bytes, again while a signal interrupts it.
+// count takes the number of bytes moved: 0 at the end of the file and on
+// failure. Returns 0 or the errno value.
+template <class Call> int CountBytes(Call call, std::size_t& count)
+{
+    const ssize_t n = RetryOnInterrupt(call);
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return ErrnoOf(n);
+}
+
+// One read of at most max bytes. ReadChunk and ReadBack share it rather
+// than call each other: they stand for different sides, and a fault
+// injected into one must not reach the other.
+int ReadOnce(int fd, char* buffer, std::size_t max, std::size_t& got)
+{
+    return CountBytes([&] { return ::read(fd, buffer, max); }, got);
+}
+
+// Whether the error of a call that both reads and writes must be the
+// writing's: only that can run out of room or meet a read-only drive.
+bool OnlyFromWriting(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+} // namespace
+
 CCopyEngine::CCopyEngine() = default;
 CCopyEngine::~CCopyEngine() = default;
 
@@ -17,30 +54,26 @@
 {
     // O_NONBLOCK: a fifo that slipped in must not hang the copy.
     fd = RetryOnInterrupt([&] { return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    return fd >= 0 ? 0 : errno;
+    return ErrnoOf(fd);
 }
 
 int CCopyEngine::CopyRange(int in, int out, std::size_t max, std::size_t& moved)
 {
-    const ssize_t n = RetryOnInterrupt([&] { return ::copy_file_range(in, nullptr, out, nullptr, max, 0); });
-    moved = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n < 0 ? errno : 0;
+    return CountBytes([&] { return ::copy_file_range(in, nullptr, out, nullptr, max, 0); }, moved);
 }
 
 int CCopyEngine::ReadChunk(int in, char* buffer, std::size_t max, std::size_t& got)
 {
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(in, buffer, max); });
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n < 0 ? errno : 0;
+    return ReadOnce(in, buffer, max, got);
 }
 
 int CCopyEngine::WriteChunk(int out, const char* data, std::size_t size)
 {
     for (std::size_t written = 0; written < size;) {
-        const ssize_t w = RetryOnInterrupt([&] { return ::write(out, data + written, size - written); });
-        if (w < 0)
-            return errno;
-        written += static_cast<std::size_t>(w);
+        std::size_t count = 0;
+        if (const int error = CountBytes([&] { return ::write(out, data + written, size - written); }, count))
+            return error;
+        written += count;
     }
     return 0;
 }
@@ -53,8 +86,7 @@
         const int error = CopyRange(in, out, max, moved);
         if (error == 0 && moved > 0)
             return {};
-        // Only the writing can run out of room or meet a read-only drive.
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS)
+        if (OnlyFromWriting(error))
             return posix::OnOutput(error);
         // Refused (across file systems, as from a disc), 0 from a file
         // system that cannot tell its end this way, or an error that one
@@ -79,19 +111,17 @@
 
 int CCopyEngine::LookUp(int dirFd, const char* name, struct stat& st)
 {
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    return ErrnoOf(::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW));
 }
 
 int CCopyEngine::Flush(int dirFd)
 {
-    return ::syncfs(dirFd) != 0 ? errno : 0;
+    return ErrnoOf(::syncfs(dirFd));
 }
 
 int CCopyEngine::ReadBack(int fd, char* buffer, std::size_t max, std::size_t& got)
 {
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, max); });
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n < 0 ? errno : 0;
+    return ReadOnce(fd, buffer, max, got);
 }
 
 CopyOutcome CCopyEngine::CopyContent(const std::string& sourceFolder, const std::string& destFolder,
